In the signature tests, the checks on transaction texts and on the user's button decisions are chained inside two long tests. One early failure can therefore stop or disturb unrelated checks. Give each of these subjects a test that stands alone, with its existing checks kept. Also cover what these tests leave open: texts of exactly one chunk and of one byte more, a finished hash whose bytes read as a transaction text, every button decision for a hash signature, and whether signatures and deciphered blocks obtained after a press are actually right.

The test ATransactionTextGoesWholeInChunksAndIsSignedAfterThePress does much more than its name says. After its table of RSA texts it goes on to an SM2 text, a text without the XML declaration, a message with another root, and a text with more bytes behind a zero byte. All of this shares one body and one token.

The consequence comes from how GoogleTest treats ASSERT_EQ, which leaves the test body when it fails. If signing the 450-byte text fails, the SM2 part never runs, and neither does the check that a text with hidden bytes is signed by its hash. The report then names one failure and says nothing about the other subjects.

TheUsersDecisionAtTheButtonEndsTheWait has the same problem in another form. It runs four decisions against a text signature, four against a PIN verification, then a hash signature, two decipherings and a cancelled format. The last three subjects start only after eight earlier decisions, two of them simulated PIN errors, and after an ASSERT_EQ on a new login. A fault in PIN handling would therefore show up as a missing deciphering check.

Some checks are also weaker than they look. After a press, the decision test compares only the return code, CKR_OK, and never asks OpenSSL whether the signature matches. The deciphering part does not look at the out buffer either, so a driver that returned success with zeros in it would pass.

The chunk table holds 450, 400 and 120 bytes. The 400-byte row shows that a text ending on a chunk boundary gets no empty last chunk, but no row sits at the first boundary. I add two rows. A text of 200 bytes should travel as one chunk with CLA 00 and length 200, and a text of 201 bytes as a chunk with CLA 10 and length 200 followed by one with CLA 00 and length 1. With the three rows there now, an off-by-one that only affects a single full chunk goes unnoticed.

A comment in the text test also claims that a finished hash is never a text, yet nothing around it signs a finished hash. To make the claim testable I need a value that has the size of a hash and would be a text if it were a message. The bare text with the amount 10.00 is 46 bytes long, so the same text with 1000.00 is 48 bytes, which is exactly the length of a SHA-384 hash.

Signed with isMessage false under CKM_SHA384_RSA_PKCS, that value should go out in a command starting 00 2A 90 81 30. OpenSSL should accept the result as a signature of those 48 bytes taken as the hash, and the display should still show the earlier text. If the driver ignored the flag, the command would start with 00 2A 90 80 instead and the test would fail. I assert the length of 48 in the test itself, so that a later change to the literal cannot quietly turn the case into a length error.

For the structure, I considered leaving the long bodies alone and wrapping each part in SCOPED_TRACE. That would improve the messages, but a failed assertion would still skip the rest, and the token's state would still carry over. Separate TEST_F bodies solve both, because the fixture builds a token and logs in for every test. The cost is a few more 1024-bit key generations on the simulated token, which I think is acceptable.

Splitting would multiply the three-step pattern of starting the user, making the call and checking user.get(). I put it in one fixture helper, WhileUserDecides, which takes the decision and the call and returns the call's result. It keeps the check that something really waited at the button, so no test can forget it. The test of the confirm window has a user who first waits for the window, and the countdown test has nobody deciding at first, so the helper does not fit either of them.

The four decisions and their codes are needed by three tests, so the table moves to namespace scope as kDecisions. Its sign and verify columns hold the same code in every row: CKR_OK, CKR_CANCEL, CKR_VENDOR_6F87 and CKR_PIN_INCORRECT. One rv column therefore says the same thing without repetition. The loops name the decision through SCOPED_TRACE, which also labels the helper's own check.

The hash signature now goes through all four decisions, where today only the press is tried. The driver documents that a signature made after the button is fetched once the wait ends with a press, and that any other ending gives its own code. That rule does not depend on whether a text or a hash was sent. I keep this in a test apart from the text signatures, because the table ends with a PIN error, and I do not want to rely on what that does to the login.

For deciphering, the result can be checked without the private key. The driver performs the raw RSA operation on a block of modulus size, so applying the public key to the output must give the input block back. Pattern(128, 1) begins with the byte 01, which keeps the block below any 1024-bit modulus. Under the present lines a wrong 128-byte result passes. Under the new ones RawPublic gives a different block and the test fails. I leave the refusal and the PIN error out for deciphering, because nothing I know of pins their codes there.

The remaining subjects move with their expectations unchanged. The SM2 text still has to leave as one 182-byte chunk, header 00 2A 90 80 B6, and the cancelled format must still end with the application being selected again. The PIN test keeps its status word checks and its final login with the button requirement switched off, since that login shows that the PIN still works after the simulated error.

One detail needs care. Tests that need the button must switch it on after the fixture's login and after the key is made, because a login that waits with nobody at the button would stall. The new tests call SetNeedsButton(true) in that order, and the text signatures do not need it, because the token always waits for a transaction text.

@@ -86,6 +86,13 @@
     return rv;
   }
   tokensim::BankToken& Token() { return core_->Token(); }
+  // The call's result while the user decides at the button; something must have waited there.
+  CK_RV WhileUserDecides(Button what, const std::function<CK_RV()>& call) {
+    auto user = UserDecides(Token(), what);
+    const CK_RV rv = call();
+    EXPECT_TRUE(user.get());
+    return rv;
+  }
 };
 
 TEST_F(BankSign, EveryMechanismSignsAHashMadeHereAndOpenSslVerifies) {
@@ -176,15 +183,16 @@
   const Case cases[] = {
       {450, {{0x10, 200}, {0x10, 200}, {0x00, 50}}},
       {400, {{0x10, 200}, {0x00, 200}}},
+      {201, {{0x10, 200}, {0x00, 1}}},
+      {200, {{0x00, 200}}},
       {120, {{0x00, 120}}},
   };
   for (const Case& c : cases) {
     const Bytes text = TransactionOf(c.length);
     Commands();
-    auto user = UserDecides(Token(), Button::kPress);
-    Bytes signature;
-    ASSERT_EQ(Sign(CKM_SHA256_RSA_PKCS, 1, text, true, &signature), CKR_OK) << c.length;
-    EXPECT_TRUE(user.get());
+    Bytes signature;
+    const auto sign = [&] { return Sign(CKM_SHA256_RSA_PKCS, 1, text, true, &signature); };
+    ASSERT_EQ(WhileUserDecides(Button::kPress, sign), CKR_OK) << c.length;
     EXPECT_TRUE(oracle::VerifyPkcs1(rsa.get(), "SHA256", text, signature)) << c.length;
     EXPECT_EQ(Token().DisplayedText(), std::string(text.begin(), text.end()));
 
@@ -201,32 +209,44 @@
     EXPECT_EQ(chunks[c.chunks.size()], Hex("002A9E0000"));
     EXPECT_EQ(chunks[c.chunks.size() + 1], Hex("8038000000"));
   }
-
-  // SM2: the check sees the text, the token gets Z and the text in one 182-byte chunk.
+}
+
+// SM2: the check sees the text, the token gets Z and the text in one 182-byte chunk.
+TEST_F(BankSign, AnSm2TransactionTextGoesBehindItsZ) {
   const Bytes point = Sm2PointAt(2);
   const Bytes text = TransactionOf(150);
   Commands();
-  auto user = UserDecides(Token(), Button::kPress);
   Bytes signature;
-  ASSERT_EQ(Sign(CKM_SM2_SM3_SIGN_VERIFY, 2, WithZ(point, text), true, &signature), CKR_OK);
-  EXPECT_TRUE(user.get());
+  const auto sign = [&] { return Sign(CKM_SM2_SM3_SIGN_VERIFY, 2, WithZ(point, text), true, &signature); };
+  ASSERT_EQ(WhileUserDecides(Button::kPress, sign), CKR_OK);
   EXPECT_TRUE(oracle::Sm2Verify(oracle::Sm2Public(point).get(), text, signature));
   EXPECT_EQ(Token().DisplayedText(), std::string(text.begin(), text.end()));
   const auto chunks = WithIns(Commands(), {0x2A});
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(Sub(chunks[0], 0, 5), Hex("002A9080B6"));
-
-  // Without the XML declaration a whole message is a text too; a finished hash never is,
-  // nor is a message whose root is not T.
+}
+
+// Without the XML declaration a whole message is a text too; a finished hash never is,
+// nor is a message whose root is not T.
+TEST_F(BankSign, WhatIsNoTransactionTextIsSignedByItsHashAndNotShown) {
+  const oracle::Pkey rsa = RsaKeyAt(1);
   const std::string bare = "<T><D><M><k>Amount</k><v>10.00</v></M></D></T>";
-  user = UserDecides(Token(), Button::kPress);
-  ASSERT_EQ(Sign(CKM_SHA1_RSA_PKCS, 1, Text(bare), true, &signature), CKR_OK);
-  EXPECT_TRUE(user.get());
+  Bytes signature;
+  const auto sign = [&] { return Sign(CKM_SHA1_RSA_PKCS, 1, Text(bare), true, &signature); };
+  ASSERT_EQ(WhileUserDecides(Button::kPress, sign), CKR_OK);
   EXPECT_EQ(Token().DisplayedText(), bare);
   Commands();
   ASSERT_EQ(Sign(CKM_SHA1_RSA_PKCS, 1, Text("<t><D/></t>"), true, &signature), CKR_OK);
   EXPECT_TRUE(oracle::VerifyPkcs1(rsa.get(), "SHA1", Text("<t><D/></t>"), signature));
   EXPECT_EQ(Sub(WithIns(Commands(), {0x2A})[0], 0, 4), Hex("002A9081"));
+
+  // A finished hash whose bytes read as a text: 48 of them, as many as SHA-384 gives.
+  const Bytes hash = Text("<T><D><M><k>Amount</k><v>1000.00</v></M></D></T>");
+  ASSERT_EQ(hash.size(), 48u);
+  ASSERT_EQ(Sign(CKM_SHA384_RSA_PKCS, 1, hash, false, &signature), CKR_OK);
+  EXPECT_TRUE(oracle::VerifyPkcs1Hash(rsa.get(), oracle::FetchDigest("SHA384").get(), hash, signature));
+  EXPECT_EQ(Sub(WithIns(Commands(), {0x2A})[0], 0, 5), Hex("002A908130"));
+  EXPECT_EQ(Token().DisplayedText(), bare);
 
   // Nor is a text with more behind a zero byte: the token would show and sign bytes that
   // the check never read. It is signed by its hash, all of it, and the display is left alone.
@@ -238,37 +258,43 @@
   EXPECT_EQ(Token().DisplayedText(), bare);
 }
 
-TEST_F(BankSign, TheUsersDecisionAtTheButtonEndsTheWait) {
-  RsaKeyAt(0);
-  struct Case {
-    const char* what;
-    Button button;
-    CK_RV sign;    // a transaction text's signature
-    CK_RV verify;  // a PIN verification that waits
-  };
-  const Case cases[] = {
-      {"pressed", Button::kPress, CKR_OK, CKR_OK},
-      {"cancelled", Button::kCancel, CKR_CANCEL, CKR_CANCEL},
-      {"refused", Button::kRefuse, CKR_VENDOR_6F87, CKR_VENDOR_6F87},
-      {"a PIN error", Button::kPinError, CKR_PIN_INCORRECT, CKR_PIN_INCORRECT},
-  };
+// The user's decisions, and the code each ends a signature or a PIN verification with.
+struct Decision {
+  const char* what;
+  Button button;
+  CK_RV rv;
+};
+const Decision kDecisions[] = {
+    {"pressed", Button::kPress, CKR_OK},
+    {"cancelled", Button::kCancel, CKR_CANCEL},
+    {"refused", Button::kRefuse, CKR_VENDOR_6F87},
+    {"a PIN error", Button::kPinError, CKR_PIN_INCORRECT},
+};
+
+TEST_F(BankSign, TheUsersDecisionEndsATextSignature) {
+  const oracle::Pkey rsa = RsaKeyAt(0);
   const Bytes text = TransactionOf(300);
-  for (const Case& c : cases) {
-    auto user = UserDecides(Token(), c.button);
-    Bytes signature;
-    EXPECT_EQ(Sign(CKM_SHA256_RSA_PKCS, 0, text, true, &signature), c.sign) << c.what;
-    EXPECT_TRUE(user.get()) << c.what;
-    EXPECT_FALSE(Token().Waiting()) << c.what;
-  }
-
-  Token().SetNeedsButton(true);
-  for (const Case& c : cases) {
-    auto user = UserDecides(Token(), c.button);
+  for (const Decision& c : kDecisions) {
+    SCOPED_TRACE(c.what);
+    Bytes signature;
+    const auto sign = [&] { return Sign(CKM_SHA256_RSA_PKCS, 0, text, true, &signature); };
+    EXPECT_EQ(WhileUserDecides(c.button, sign), c.rv);
+    EXPECT_FALSE(Token().Waiting());
+    if (c.rv == CKR_OK) {
+      EXPECT_TRUE(oracle::VerifyPkcs1(rsa.get(), "SHA256", text, signature));
+    }
+  }
+}
+
+TEST_F(BankSign, TheUsersDecisionEndsAPinVerification) {
+  Token().SetNeedsButton(true);
+  for (const Decision& c : kDecisions) {
+    SCOPED_TRACE(c.what);
     uint16_t sw = 0;
-    EXPECT_EQ(token_.VerifyPin(true, CKU_USER, reinterpret_cast<const unsigned char*>(kPin.data()), kPin.size(), &sw),
-              c.verify)
-        << c.what;
-    EXPECT_TRUE(user.get()) << c.what;
+    const auto verify = [&] {
+      return token_.VerifyPin(true, CKU_USER, reinterpret_cast<const unsigned char*>(kPin.data()), kPin.size(), &sw);
+    };
+    EXPECT_EQ(WhileUserDecides(c.button, verify), c.rv);
     // The status word is the one the token reported with its decision.
     if (c.button == Button::kPress) {
       EXPECT_EQ(sw, 0x9000);
@@ -280,32 +306,47 @@
   }
   Token().SetNeedsButton(false);
   ASSERT_EQ(Login(), CKR_OK);
-  Token().SetNeedsButton(true);
-
-  // A hash signature on a token that needs the button waits too; a deciphering that waits
-  // gives its result after the press.
-  auto user = UserDecides(Token(), Button::kPress);
-  Bytes signature;
-  EXPECT_EQ(Sign(CKM_SHA1_RSA_PKCS, 0, Pattern(20, 1), false, &signature), CKR_OK);
-  EXPECT_TRUE(user.get());
-  user = UserDecides(Token(), Button::kPress);
+}
+
+// A hash signature on a token that needs the button waits too.
+TEST_F(BankSign, TheUsersDecisionEndsAHashSignature) {
+  const oracle::Pkey rsa = RsaKeyAt(0);
+  const Bytes hash = Pattern(20, 1);
+  Token().SetNeedsButton(true);
+  for (const Decision& c : kDecisions) {
+    SCOPED_TRACE(c.what);
+    Bytes signature;
+    const auto sign = [&] { return Sign(CKM_SHA1_RSA_PKCS, 0, hash, false, &signature); };
+    EXPECT_EQ(WhileUserDecides(c.button, sign), c.rv);
+    EXPECT_FALSE(Token().Waiting());
+    if (c.rv == CKR_OK) {
+      EXPECT_TRUE(oracle::VerifyPkcs1Hash(rsa.get(), oracle::FetchDigest("SHA1").get(), hash, signature));
+    }
+  }
+}
+
+// A deciphering that waits gives its result after the press: the public key undoes it.
+TEST_F(BankSign, ADecipheringWaitsForThePressOrTheCancellation) {
+  const oracle::Pkey rsa = RsaKeyAt(0);
+  Token().SetNeedsButton(true);
   const Bytes block = Pattern(128, 1);
   Bytes out(128);
   unsigned long outLen = out.size();
-  EXPECT_EQ(token_.RsaDecrypt(0, block.data(), block.size(), out.data(), &outLen), CKR_OK);
-  EXPECT_TRUE(user.get());
-  user = UserDecides(Token(), Button::kCancel);
-  EXPECT_EQ(token_.RsaDecrypt(0, block.data(), block.size(), out.data(), &outLen), CKR_CANCEL);
-  EXPECT_TRUE(user.get());
-
-  // Formatting's initial PIN, cancelled at the button: the application is selected again.
+  const auto decipher = [&] { return token_.RsaDecrypt(0, block.data(), block.size(), out.data(), &outLen); };
+  EXPECT_EQ(WhileUserDecides(Button::kPress, decipher), CKR_OK);
+  EXPECT_EQ(outLen, 128u);
+  EXPECT_EQ(oracle::RawPublic(rsa.get(), out), block);
+  EXPECT_EQ(WhileUserDecides(Button::kCancel, decipher), CKR_CANCEL);
+}
+
+// Formatting's initial PIN, cancelled at the button: the application is selected again.
+TEST_F(BankSign, ACancelledFormatSelectsTheApplicationAgain) {
+  Token().SetNeedsButton(true);
   FormatTokenParams params{};
   const char* pin = "13572468";
   std::memcpy(params.bytes + FormatTokenParams::kUserPinPointer, &pin, sizeof pin);
   Commands();
-  user = UserDecides(Token(), Button::kCancel);
-  EXPECT_EQ(token_.SetUserPin(&params, 0), CKR_CANCEL);
-  EXPECT_TRUE(user.get());
+  EXPECT_EQ(WhileUserDecides(Button::kCancel, [&] { return token_.SetUserPin(&params, 0); }), CKR_CANCEL);
   const auto commands = Commands();
   EXPECT_EQ(commands.back(), oracle::Concat(Hex("00A4040010"), Hex("5155494C4C4D41524B2D514D504B0000")));
 }
